When the contestant's process fails before its program runs, the supervisor puts the program's name directly after the text for the failed step. Most of these texts do not lead into a name, so the result reads like "cannot set its limits ./prog: ...". That text also does not say which of the five limits was refused, and two different capability steps share one text. Please word the step texts so that the message reads as one sentence with the program's name, and so that it tells which limit or which capability step failed. "cannot run the program" already reads well and should stay.

The supervisor builds its message from `startStepName(failure.step)`, a space, `options_.program[0]` and a colon, followed by what is probably the text of the errno value. So an entry of `kStepNames` is never a complete sentence: the program's name always comes right after it. Only the last entry, "cannot run the program", is written for that. The others end in a noun phrase of their own, such as "its priority" or "its own user", and the name then hangs on the end without any grammar to hold it.

The second weakness is that `kLimits` covers too much. `setLimits` joins five `limit` calls with `&&` and returns one bool, so by the time the caller reports `kLimits`, it is lost which call failed. The errno value does not recover this, because `setrlimit` gives the same EPERM whichever resource it refuses. Four of these values come from different options, so a person who reads the message has to try them one after another.

The capabilities have a smaller form of the same problem. `dropBoundingSet` and `emptyCapabilitySets` both report `kCapabilities`, although they run on either side of the change of user and need different things. The first one needs CAP_SETPCAP, as its comment says, so a failure there points at how the sandbox was started. I want the two to be distinguishable in the message.

Take a run with `openFiles` set above what the kernel lets this process have, and the program `./prog`. At present `limit(RLIMIT_NOFILE, options.openFiles)` returns false, the whole `&&` chain is false, and the message starts "cannot set its limits ./prog:". With the new lines the same call leads to `kOpenFilesLimit`, and the message starts "cannot limit the open files of ./prog:". If `becomeUser` fails instead, "cannot make it its own user ./prog:" becomes "cannot change the user of ./prog:".

One alternative is to change how the supervisor joins the parts, for example by putting the name in front. That would spoil the one text that already works, and the wording belongs to this table anyway. Another is to let `setLimits` return a `Step`, with some value for success, but the caller would then need an extra variable and a comparison. `failAt` is already there, is `[[noreturn]]` and takes errno first, so passing `failure` into `setLimits` and calling `failAt` at each limit is the shortest way. It also allocates nothing, which matters because this code runs in a vfork child that shares the supervisor's memory.

The behaviour of the limits themselves must not move. I keep the order NPROC, FSIZE, CORE, NOFILE, DATA, and the first refusal still ends the process, as the short-circuit does now. A `memoryMb` of 0 still means that RLIMIT_DATA is not touched, so the condition becomes `options.memoryMb != 0 && !limit(...)`. The comment about what the memory limit bounds moves down to that line, since it only concerns that one.

The table grows from nine entries to fourteen, and it is matched to the enum by position alone. An entry forgotten in the middle would shift every later text onto the wrong step. I therefore add a `static_assert` that the number of texts equals `kProgram + 1`. It cannot catch two swapped texts, so I keep both lists in the order in which the steps run. The numeric values of most steps change, which should be harmless because the enumerators are local to this source and the header describes `step` only as an index into `startStepName`.

A test should pin down the wording that people see. Going through the indices 0 to 13 of `startStepName`, the texts should all be different, and index 13 should still give "cannot run the program". A run with an open file limit that the kernel refuses should produce a message with "cannot limit the open files of" directly before the program's name. It still has to be checked whether any existing test or script matches one of the old texts, because those would notice the new wording.

@@ -23,12 +23,23 @@
 namespace judgesandbox {
 namespace {
 
-enum Step { kStandardError, kFolder, kPriority, kLimits, kCapabilities, kUser, kNoNewPrivileges, kFilter, kProgram };
-const char* const kStepNames[] = {"cannot give it its standard error", "cannot enter its folder",
-                                  "cannot reset its priority",         "cannot set its limits",
-                                  "cannot drop its capabilities",      "cannot make it its own user",
-                                  "cannot forbid new privileges",      "cannot load its system call filter",
-                                  "cannot run the program"};
+// The steps in the order in which they run.
+enum Step {
+  kStandardError, kFolder, kPriority,
+  kProcessLimit, kFileSizeLimit, kCoreLimit, kOpenFilesLimit, kMemoryLimit,
+  kBoundingSet, kUser, kCapabilitySets, kNoNewPrivileges, kFilter, kProgram
+};
+// One text for each Step, in the same order. The supervisor puts the
+// program's name right after it, so each text has to lead into a name.
+const char* const kStepNames[] = {
+    "cannot set the standard error of",         "cannot enter the folder of",
+    "cannot reset the priority of",             "cannot limit the processes of",
+    "cannot limit the file size of",            "cannot turn off the core dumps of",
+    "cannot limit the open files of",           "cannot limit the memory of",
+    "cannot drop the bounding capabilities of", "cannot change the user of",
+    "cannot empty the capability sets of",      "cannot forbid new privileges to",
+    "cannot load the system call filter of",    "cannot run the program"};
+static_assert(std::size(kStepNames) == kProgram + 1, "every step needs its text");
 
 [[noreturn]] void failAt(StartFailure& failure, Step step) {
   failure.error = errno;
@@ -41,14 +52,17 @@
   return setrlimit(resource, &both) == 0;
 }
 
-bool setLimits(const Options& options) {
+// Each limit is a step of its own, so that the report names the refused one.
+void setLimits(const Options& options, StartFailure& failure) {
   constexpr long long kMiB = 1024 * 1024;
+  if (!limit(RLIMIT_NPROC, options.processes)) failAt(failure, kProcessLimit);
+  if (!limit(RLIMIT_FSIZE, options.fileMb * kMiB)) failAt(failure, kFileSizeLimit);
+  if (!limit(RLIMIT_CORE, 0)) failAt(failure, kCoreLimit);
+  if (!limit(RLIMIT_NOFILE, options.openFiles)) failAt(failure, kOpenFilesLimit);
   // The memory limit bounds what one process may write to, not what it
   // reserves (a runtime's unused address space): the watchdog counts the
   // whole run.
-  return limit(RLIMIT_NPROC, options.processes) && limit(RLIMIT_FSIZE, options.fileMb * kMiB) &&
-         limit(RLIMIT_CORE, 0) && limit(RLIMIT_NOFILE, options.openFiles) &&
-         (options.memoryMb == 0 || limit(RLIMIT_DATA, options.memoryMb * kMiB));
+  if (options.memoryMb != 0 && !limit(RLIMIT_DATA, options.memoryMb * kMiB)) failAt(failure, kMemoryLimit);
 }
 
 // Empties the bounding and ambient sets; needs CAP_SETPCAP, so it comes
@@ -110,10 +124,10 @@
   // one.
   if (setpriority(PRIO_PROCESS, 0, 0) != 0) failAt(failure, kPriority);
   if (options_.isolated) {
-    if (!setLimits(options_)) failAt(failure, kLimits);
-    if (!dropBoundingSet()) failAt(failure, kCapabilities);
+    setLimits(options_, failure);
+    if (!dropBoundingSet()) failAt(failure, kBoundingSet);
     if (options_.user >= 0 && !becomeUser(options_.user)) failAt(failure, kUser);
-    if (!emptyCapabilitySets()) failAt(failure, kCapabilities);
+    if (!emptyCapabilitySets()) failAt(failure, kCapabilitySets);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failAt(failure, kNoNewPrivileges);
     if (!loadSyscallFilter()) failAt(failure, kFilter);
   }
